The sparks in our explosion art look static. In the fireball each flying spark is a lone round dot, so nothing in a single frame shows which way it moves or how fast. In the hit spark each ray is a bar of one width and one colour from the centre to its tip. Please give the fireball's sparks a short trail that narrows and cools behind them, and let the hit spark's rays narrow and cool towards their tips. Spark positions and timing, ray directions and lengths, and the picture sizes should stay as they are.

The fireball draws each spark with one `soft_disc` of radius 1.1 at the spark's current distance from the centre. That distance comes from `radius`, the spark's `speed` and a factor that grows with `t`. Nothing in the picture records where the spark was a moment earlier, so the frame gives no hint of motion. The hit spark has a related flatness: each ray is a single `line`, 1.4 or 2.0 wide, in the fixed colour `rgb8(255, 200, 90)`. The tip is therefore as thick and as bright as the root.

Both pictures need the same mark, a stroke with a wide hot end and a thin cold end, so I want one helper, `streak`, for both. `flame` already turns a temperature into a colour, so `streak` can take two temperatures and leave the palette alone. `Canvas::line` has one width and one colour per call, so a taper needs several calls. I could lay short segments end to end, but a spark's late trail is only a few pixels long, and tiny anti-aliased pieces might leave weak joints. Instead I start every stroke at the hot end: the longest, thinnest and coldest goes first, and shorter, wider, hotter ones cover it.

The thin end has a lower limit. A saved picture has no partial transparency: pixels under half coverage become the mask colour. A stroke one pixel wide that falls between two pixel rows sits right at that threshold and could break up. I therefore stop the taper at 1.2. Because the longest stroke runs the full length, the rays keep their present end points. I raise the nominal widths to 2.0 and 3.2, since the taper would otherwise make the star look weaker than it does today.

For the fireball, the trail should follow the path the spark really takes. I move the radius formula and the spark distance into two small functions of `t`, so the same formula gives the position now and the position two frames earlier. The trail then gets shorter as the spark slows, without a separate length to tune. One frame back would give barely more than the dot itself late in the life, which is why I choose two. The trail is painted over the ball like the dot is today, so I keep its temperature drop to 0.2 to avoid dark scratches across the hot body.

Take frame 4 and a spark of speed 1. There are 15 fireball frames, so `t` is 4/14, the radius is about 18.8 and the spark stands about 20.6 pixels from the centre. At present that is one dot. With the trail, the dot stays at 20.6 and a streak runs back to about 16.1, the spark's distance at frame 2. Its temperature falls from about 0.66 at the dot to about 0.46 at the far end.

For a long ray of the hit spark, the present code draws one stroke 2.0 wide in one colour. The new strokes end at a quarter, half, three quarters and the full length, with widths 2.7, 2.2, 1.7 and 1.2. Their temperatures go from about 0.76 down to 0.5, so the tip is a darker orange than the root.

Frame 0 has no earlier position, and a trail there would have zero length, so I draw none. Frame 1 would look back before the start, so the earlier frame number is clamped to 0. From frame 10 on, `t` exceeds 0.65 and the sparks are skipped as before. Fast sparks can already pass the edge: at frame 9 a speed of 1.15 gives about 34.7 pixels from a centre at 30. `line` probably clips there as `soft_disc` must, but that should be checked.

I make no extra draws from `prng`, so every spark and ray keeps its direction, and the builder stays deterministic. A test should pin down that frame 0 and frames 10 to 14 are identical to today's, that a middle frame such as 4 has changed, and that the hit spark is still 30 by 30. Looking at the saved pictures for gaps in the thin ends is also worthwhile, because the half-coverage cut is applied only there.

@@ -83,7 +83,37 @@
     return mix(ramp[i], ramp[i + 1], t - i);
 }
 
+// Still wide enough to keep half coverage between two pixel rows; a finer
+// stroke could break up when the picture is saved.
+constexpr float k_streak_tip = 1.2f;
+
+// A stroke that narrows and cools from its hot end to its cold one.
+void streak(Canvas &c, Point hot, Point cold, float width, float hot_temp, float cold_temp)
+{
+    constexpr int strokes = 4;
+    // Longest and coldest first: each shorter stroke is wider and hotter and
+    // covers the hot end of the one before it.
+    for (int i = strokes; i > 0; i--) {
+        const float u = i / float(strokes);
+        const float x = hot.x + (cold.x - hot.x) * u, y = hot.y + (cold.y - hot.y) * u;
+        c.line(hot.x, hot.y, x, y, width + (k_streak_tip - width) * u, flame(hot_temp + (cold_temp - hot_temp) * u));
+    }
+}
+
 constexpr int k_fireball_size = 60;
+constexpr int k_trail_frames = 2;  // how far back a spark's trail reaches
+
+// The fireball's radius at t, 0 .. 1 over its life.
+float ball_radius(float t)
+{
+    return 7 + 22 * std::sqrt(t);
+}
+
+// A spark's distance from the centre at t.
+float spark_reach(float t, float speed)
+{
+    return ball_radius(t) * speed * (1.0f + 0.35f * t);
+}
 
 }  // namespace
 
@@ -92,7 +122,8 @@
     Canvas c(k_fireball_size, k_fireball_size);
     const float t = frame / float(exp_file::fireball_frames - 1);  // 0 .. 1 over the life
     const float centre = k_fireball_size / 2.0f;
-    const float radius = 7 + 22 * std::sqrt(t);
+    const float t_tail = std::max(0, frame - k_trail_frames) / float(exp_file::fireball_frames - 1);
+    const float radius = ball_radius(t);
     // The same turbulence in every frame, stretched as the ball grows, and
     // a second pattern that eats holes into the cooling smoke.
     static const Fractal turbulence(0xF1EB, 5, 5, 5, 0.6f);
@@ -123,9 +154,13 @@
         float speed = static_cast<float>(prng.range(0.7, 1.15));
         if (t > 0.65f)
             continue;
-        float r = radius * speed * (1.0f + 0.35f * t);
-        float px = centre + std::cos(angle) * r, py = centre + std::sin(angle) * r;
-        c.soft_disc(px, py, 1.1f, flame(0.95f - t), 1, 0.8f);
+        const float ux = std::cos(angle), uy = std::sin(angle);
+        const float r = spark_reach(t, speed), r_tail = spark_reach(t_tail, speed);
+        const Point head{centre + ux * r, centre + uy * r};
+        // The trail runs back to where the spark was; at first it was nowhere.
+        if (frame > 0)
+            streak(c, head, {centre + ux * r_tail, centre + uy * r_tail}, 2.0f, 0.95f - t, 0.75f - t);
+        c.soft_disc(head.x, head.y, 1.1f, flame(0.95f - t), 1, 0.8f);
     }
     return c;
 }
@@ -139,8 +174,8 @@
     for (int i = 0; i < 8; i++) {
         float angle = i * static_cast<float>(M_PI) / 4 + static_cast<float>(prng.range(-0.2, 0.2));
         float len = (i % 2 ? 8.0f : 13.0f) * static_cast<float>(prng.range(0.85, 1.0));
-        c.line(centre, centre, centre + std::cos(angle) * len, centre + std::sin(angle) * len, i % 2 ? 1.4f : 2.0f,
-               rgb8(255, 200, 90));
+        streak(c, {centre, centre}, {centre + std::cos(angle) * len, centre + std::sin(angle) * len},
+               i % 2 ? 2.0f : 3.2f, 0.85f, 0.5f);
     }
     c.soft_disc(centre, centre, 5.5f, rgb8(255, 170, 60), 1, 1.5f);
     c.soft_disc(centre, centre, 3.5f, rgb8(255, 240, 190), 1, 1);
